Every capture whose pixels have been read gets its own thread, so several captures taken close together encode and save at the same time. Two captures saved under one name race for the file, and the older picture can be the one that stays. Callbacks arrive in whatever order the threads finish, and a burst starts as many threads as there are captures.

Such captures should be written one after another, in the order their pixels were read, with their callbacks queued in that order. The frame must still not wait for a file write, and waitForCaptures must keep its promise.

After glReadPixels, readAndSave raises count in the shared Writers state and starts a detached std::thread. That thread flips the rows into a second buffer, builds an Image, saves it to path, queues the callback, and finally lowers count and signals done. Nothing connects one such thread to another except the counter. The counter only tells waitForCaptures how many threads are still running, and it says nothing about their order.

That is fine for a single screenshot. It goes wrong when a second capture is read before the first file is finished. Both threads then flip, encode and save at the same time, and the scheduler of the operating system decides which of them ends first. The time each one needs depends mostly on the size of its picture, so a small capture easily overtakes a large one that was taken before it.

The worst case is two captures with the same path. Suppose a full window of 1920 by 1080 pixels is captured to shot.png, and a rectangle of 10 by 10 pixels is captured to shot.png right after it. The first buffer holds 1920 * 1080 * 4 = 8,294,400 bytes and the second one holds 400. Under the present code count goes to 2 and both threads run. The small one most likely saves first and the large one then saves over it, so the file ends up with the older picture, although both callbacks may report true. If the two saves really overlap, the result depends on how Image::saveToFile writes its file, which I would have to check, but I do not want to rely on it.

With the writes done one at a time, the same input has only one outcome. The job for the large picture is queued first, so it is flipped, saved and reported first. The job for the small picture runs after it and replaces the file. What stays in shot.png is the 10 by 10 picture, the one taken last, and the two callbacks are queued in the order of the captures.

The second weakness is the cost of a burst. Ten full-window captures at that size start ten threads, and each of them holds its own pixels and its own flipped copy, so up to twenty buffers of 8,294,400 bytes can be alive at once, plus whatever the Image objects allocate. With a single writer the ten pixel buffers still have to wait somewhere, because the pixels must be read during the frame. The flipped copy and the Image, however, exist for only one capture at a time.

So I replace Writers with a WriteQueue that holds a deque of waiting jobs and a flag, writing, that says whether a writer thread is at work. queueWrite adds a job and starts the thread if none is running. writeWaiting is the body of that thread: it takes the oldest job, runs it without holding the lock, and repeats until the deque is empty. The work done for each capture stays the lambda it already is, with the same flip, the same Image calls and the same call to finishOnMainThread.

I considered keeping one thread per capture and adding a lock per path. That would stop two saves from overlapping on one file, but it would not say which of the two goes first, so the older picture could still win. It would also leave the order of the callbacks and the number of threads as they are. Handing out sequence numbers that each thread waits for would fix the order, but it keeps all those threads alive just to stand in line, so a queue is the simpler form of the same idea.

I also considered a writer thread that never ends and sleeps until the next job arrives. It would need a second condition variable and would sit idle for the whole run in a program that may take a screenshot only rarely. Letting the thread end when nothing waits costs one thread start per burst, which is no more than each capture pays today. It also keeps the present property that no writer exists while there is nothing to write.

The delicate moment is when the thread decides to end. If it saw an empty deque, released the lock and only then cleared writing, a capture queued in between would find writing true, start no thread, and stay unwritten until a later capture started one. For this reason writeWaiting clears the flag and signals done under the same lock that saw the deque empty. A job added before that point is found by the loop, and a job added after it finds writing false and starts a new thread.

The start has its own corner case, because the std::thread constructor can throw when the system has no thread to give. Today count has already been raised by then, so if the program survived the exception, waitForCaptures would block for ever. In queueWrite I start the thread first and set writing afterwards, both under the lock. The new thread cannot look at the deque until queueWrite releases the mutex, so this order is safe. If the constructor throws, writing stays false, and the job remains in the deque for the next writer that does start.

waitForCaptures keeps its contract, which is that every capture whose pixels were read has its file written and its callback queued. The flag is true from the first queued job until the deque is empty and the last job has returned, and each job queues its callback before it returns. Waiting for writing to be false therefore covers what waiting for count to reach 0 covers now. The director relies on this call so that a capture taken just before closing is kept, and queueWrite returns only after the job is in the deque, so a wait that follows it cannot miss the job.

Two further details matter for the render side. The mutex is released while a job runs, so a frame that adds a capture waits only for a push, and perhaps a thread start, but not for an encode. The finished job is also reset before the lock is taken again, which frees its pixels early and keeps the destructor of a caller's callback from running under the mutex.

There is a price, and a small limit on the ordering. Captures to different files no longer encode in parallel, so the last file of a large burst may appear later than it does today on a machine with several cores. I accept that for a screenshot facility, where a predictable result matters more than the speed of a burst. Captures that fail before any pixels are read never reach the queue. They still report straight away, so such a failure can arrive ahead of an earlier capture that is still being written.

A test should capture the whole window and then a small rectangle to the same name in one frame, call waitForCaptures, and check that the file has the size of the small rectangle. It should also record the paths given to the callbacks of several captures of different sizes, and expect them in the order the captures were requested. A capture requested after waitForCaptures has returned should be written as well, because that pins down the restart of the writer. The existing callers pass the same arguments and receive the same success flag and path, so they need no change.

@@ -2,10 +2,11 @@
  * Captures a rectangle of the frame into an image file without blocking the frame on the file
  * write. Both captureScreen overloads go through queueCapture, which resolves the path, checks for
  * a view and registers readAndSave as a renderer frame-end task. readAndSave clips the rectangle
- * from points to window pixels and reads them with glReadPixels. It then counts a writer in the
- * shared Writers state and starts a detached thread that flips the rows, encodes and saves the
- * picture, and queues the callback. waitForCaptures blocks on that count until every started
- * writer has finished.
+ * from points to window pixels and reads them with glReadPixels. It then adds a job to the shared
+ * WriteQueue. One detached writer thread takes the jobs in the order the pixels were read; each
+ * job flips the rows, encodes and saves the picture, and queues the callback. The thread ends when
+ * nothing is waiting, and a later capture starts another. waitForCaptures blocks until no writer
+ * is at work.
  */
 #include "base/ccUtils.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -32,19 +35,21 @@
 
 namespace {
 
-// Captures being written on their own threads. Never destroyed: a writer may still signal
-// while the process exits.
-struct Writers {
-    // Guards count; done is signalled under it each time a writer finishes.
+// Files still to be written, one at a time and in the order their pixels were read. Never
+// destroyed: the writer may still signal while the process exits.
+struct WriteQueue {
+    // Guards waiting and writing; done is signalled under it when the writer runs out of jobs.
     std::mutex mutex;
     std::condition_variable done;
-    // Writers started but not yet finished; incremented on the render side before the thread
-    // exists, decremented by the thread as its last step.
-    int count = 0;
+    // Jobs not yet begun, oldest first. Each one saves a file and queues its callback.
+    std::deque<std::function<void()>> waiting;
+    // True from the start of a writer thread until it finds nothing waiting, so no two threads
+    // write at the same time.
+    bool writing = false;
 };
-Writers& writers()
-{
-    static Writers* const all = new Writers();
+WriteQueue& writeQueue()
+{
+    static WriteQueue* const all = new WriteQueue();
     return *all;
 }
 
@@ -58,7 +63,41 @@
     Director::getInstance()->getScheduler()->performFunctionInCocosThread([callback, ok, path] { callback(ok, path); });
 }
 
-// Reads the rectangle now (inside the frame's rendering) and writes the file on a worker.
+// The writer thread: runs the waiting jobs one by one, oldest first, and ends once none is left.
+void writeWaiting()
+{
+    WriteQueue& queue = writeQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        std::function<void()> job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        // Unlocked while the file is written, so the render side can add a job meanwhile.
+        lock.unlock();
+        job();
+        // Frees the pixels and the callback's copy before the lock is taken again.
+        job = nullptr;
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty: a job added after this starts a new writer.
+    queue.writing = false;
+    queue.done.notify_all();
+}
+
+// Hands a job to the writer thread, starting one when none is at work.
+void queueWrite(std::function<void()> job)
+{
+    WriteQueue& queue = writeQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(job));
+    if (!queue.writing) {
+        // The new thread needs this lock first, so it cannot run before writing is set. Should
+        // the start throw, writing stays false and the job waits for the next writer.
+        std::thread(writeWaiting).detach();
+        queue.writing = true;
+    }
+}
+
+// Reads the rectangle now (inside the frame's rendering) and leaves the file to the writer thread.
 void readAndSave(const std::function<void(bool, const std::string&)>& callback, const std::string& path, float x,
                  float y, float width, float height, bool whole)
 {
@@ -95,14 +134,9 @@
     // relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(px0, py0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    {
-        // Counted before the thread starts, so a waitForCaptures call made right after cannot miss
-        // this capture.
-        std::lock_guard<std::mutex> lock(writers().mutex);
-        ++writers().count;
-    }
-    // The thread shares ownership of the pixels, so the buffer outlives this frame task.
-    std::thread([callback, path, pixels, w, h] {
+    // Queued before this task returns, so a waitForCaptures call made right after cannot miss this
+    // capture. The job shares ownership of the pixels, so the buffer outlives this frame task.
+    queueWrite([callback, path, pixels, w, h] {
         // GL rows run bottom to top; pictures top to bottom.
         std::vector<unsigned char> flipped(pixels->size());
         size_t row = static_cast<size_t>(w) * 4;
@@ -116,14 +150,10 @@
                   image->saveToFile(path, true);
         // Drops the reference taken by new.
         image->release();
-        // The callback is queued before the count drops, so once waitForCaptures returns every
-        // finished capture's callback is already queued.
+        // The callback is queued inside the job, before the writer can end, so once
+        // waitForCaptures returns every finished capture's callback is already queued.
         finishOnMainThread(callback, ok, path);
-        Writers& all = writers();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        --all.count;
-        all.done.notify_all();
-    }).detach();
+    });
 }
 
 void queueCapture(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename,
@@ -151,13 +181,13 @@
 
 } // namespace
 
-// The predicate form rechecks the count after each wake, so spurious wakeups do not return early;
-// with no writers it returns at once.
+// The predicate form rechecks the flag after each wake, so spurious wakeups do not return early;
+// with no writer at work it returns at once.
 void waitForCaptures()
 {
-    Writers& all = writers();
-    std::unique_lock<std::mutex> lock(all.mutex);
-    all.done.wait(lock, [&all] { return all.count == 0; });
+    WriteQueue& queue = writeQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.done.wait(lock, [&queue] { return !queue.writing; });
 }
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename,
